The wide text tests check the same kind of result in several hand-written ways. Some compare the whole text, some look at a single unit, and some look at the size in bytes alone. As a result, a refused text that leaves stray units in the buffer, or a long text with a wrong unit near its start, can pass. Please simplify these tests so that every wide text case states its input and the expected UTF-16 text, and is held to the same standard: the units, the zero unit after them and the size in bytes. Keep all present inputs.

The wide text tests all ask one question: given some UTF-8, does `ToWideTextBuffer` produce the right UTF-16 text, a zero unit after it and the matching size in bytes? The present code answers it differently in each test. The `"abc"` case checks the text through `Units`, the size and `units[3]`. The 259-unit case checks the size and two units. The table loop checks the text and the size, but not the terminator. The limit test mostly checks sizes.

This repetition costs more than space, because the shorter versions leave out parts of the question. Take the text of 258 `'a'` characters followed by one CJK character. The present lines check that `size_in_bytes` is 520 and that `units[258]` is `u'\u4E2D'`. Units 0 to 257 are not looked at, and neither is the terminator at `units[259]`. A decoder that damaged the first unit of this text would still pass that test.

The refused texts show the same gap. For 259 `'a'` characters plus the CJK character, and for `"\xFF\xFE"`, the present lines check only that the size is 2. If the function set the size to 2 but left `u'a'` in `units[0]`, the first of these cases would pass, although the buffer would not hold the empty text. The header promises that a text that does not fit or is not valid UTF-8 leaves the empty text, so `units[0]` has to be zero there. The 260-character ASCII case already checks exactly that.

`Units` has a weakness of its own: it takes the length of the text from `size_in_bytes`, which is one of the values under test. If a broken function returned a size of 0, the unsigned subtraction would wrap to 4294967294, and the helper would ask for 2147483647 units from a 260-unit array. The test would then probably crash or throw instead of reporting a plain mismatch. A helper for checking results should not trust the result that far.

I therefore replace `Units` with one function, `ExpectWideText`, which takes the UTF-8 input and the expected UTF-16 text and makes all three checks. It compares as many units as the expected text has, then checks that the next unit is zero, then checks that the size is `2 * utf16.size() + 2`. The length now comes from the expectation, so the reads stay inside the array whatever size the function reports. The expected text may have at most 259 units for this to hold, and the comment on the helper says so.

Comparing only the expected number of units does not hide a result that is too long. If `"abc"` came back as `u"abcd"`, the first three units would match, but `units[3]` would be `u'd'` instead of zero, and the size would be 10 instead of 8. I use `EXPECT_EQ` for all three checks rather than stopping at the first failure, since none of them depends on another and seeing them together makes a failure easier to understand.

I considered keeping `Units` and adding the missing terminator and unit checks to each test. That would close the gaps, but it would make the repetition longer, and the next case could leave something out again. Another option is one large table for all wide text cases. I prefer separate calls, because the tests have different subjects, namely ASCII, decoding and the limit, and their names and comments explain what each group guards. With the helper in place, the table in `DecodesUtf8IntoUtf16` needs neither its local struct nor its loop, so its five rows become five calls.

Moving the checks into a function means that a failure is reported at a line in the helper, which alone does not tell which case broke. The present loop solves this by streaming `c.utf8` into its messages. The helper does the same job with `SCOPED_TRACE`, which attaches the input to each failure inside it. I put a short label in front, so that the empty input also gives a readable trace. For the long inputs the trace is long, but it appears only when something fails.

The concrete expectations keep their values. For `"abc"`, the formula gives 2 * 3 + 2, which is the 8 that is written out today. For 259 units it gives 520, and for the empty text it gives 2. The input with an embedded zero byte still has to be built with an explicit length of 5, because a plain literal would end at the zero before the function ever saw it. Its expected text stays `u"ab"`, so the zero unit is now checked at index 2 as well.

No production code is involved, so what has to hold is that each sharper check follows from the documented behaviour. The full comparison follows from the text being decoded into the buffer, and the zero unit follows from the header's description of the buffer as the text followed by a zero unit. The boundary remains pinned from both sides: 259 units are accepted and 260 are refused, once with ASCII alone and once with a CJK character at the end. The latter pair also keeps units distinct from bytes, since the accepted text is 261 bytes long.

@@ -35,57 +35,41 @@
   EXPECT_EQ(SessionKey(4294967295u, 0), "ffffffff_0");
 }
 
-std::u16string Units(const WideTextBuffer& buffer) {
-  return std::u16string(buffer.units, (buffer.size_in_bytes - 2) / 2);
+// Expects `utf8` to give exactly `utf16` (at most 259 units): the same units, a zero
+// unit right after them, and a size in bytes that counts both.
+void ExpectWideText(const std::string& utf8, const std::u16string& utf16) {
+  SCOPED_TRACE("text: " + utf8);
+  const WideTextBuffer buffer = ToWideTextBuffer(utf8);
+  EXPECT_EQ(std::u16string(buffer.units, utf16.size()), utf16);
+  EXPECT_EQ(buffer.units[utf16.size()], 0);
+  EXPECT_EQ(buffer.size_in_bytes, 2 * utf16.size() + 2);
 }
 
 TEST(WideText, AsciiKeepsTheBytesOfAByteWideningUpTo259Units) {
   // Catches an off-by-one at the buffer's end and a missing terminator.
-  const WideTextBuffer abc = ToWideTextBuffer("abc");
-  EXPECT_EQ(Units(abc), u"abc");
-  EXPECT_EQ(abc.size_in_bytes, 8u);
-  EXPECT_EQ(abc.units[3], 0);
-
-  const WideTextBuffer longest = ToWideTextBuffer(std::string(259, 'x'));
-  EXPECT_EQ(longest.size_in_bytes, 520u);
-  EXPECT_EQ(longest.units[258], u'x');
-  EXPECT_EQ(longest.units[259], 0);
-
-  const WideTextBuffer too_long = ToWideTextBuffer(std::string(260, 'x'));
-  EXPECT_EQ(too_long.size_in_bytes, 2u);
-  EXPECT_EQ(too_long.units[0], 0);
+  ExpectWideText("abc", u"abc");
+  ExpectWideText(std::string(259, 'x'), std::u16string(259, u'x'));
+  ExpectWideText(std::string(260, 'x'), u"");  // one unit too many
 }
 
 TEST(WideText, DecodesUtf8IntoUtf16) {
   // Catches byte-by-byte widening (which sends 3 units per CJK character) and broken
   // surrogate pairs.
-  const struct {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
-      {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},  // 中文
-      {"caf\xC3\xA9", u"caf\u00E9"},
-      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // one emoji, two units
-      {"", u""},
-      {std::string("ab\0cd", 5), u"ab"},  // ends at the first zero byte
-  };
-  for (const auto& c : cases) {
-    const WideTextBuffer buffer = ToWideTextBuffer(c.utf8);
-    EXPECT_EQ(Units(buffer), c.utf16) << c.utf8;
-    EXPECT_EQ(buffer.size_in_bytes, 2 * c.utf16.size() + 2) << c.utf8;
-  }
+  ExpectWideText("\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587");  // 中文
+  ExpectWideText("caf\xC3\xA9", u"caf\u00E9");
+  ExpectWideText("\xF0\x9F\x98\x80", u"\xD83D\xDE00");  // one emoji, two units
+  ExpectWideText("", u"");
+  ExpectWideText(std::string("ab\0cd", 5), u"ab");  // ends at the first zero byte
 }
 
 TEST(WideText, TheLimitCountsUnitsNotBytes) {
   // 258 ASCII + one CJK character is 261 bytes but 259 units: it fits.
-  const WideTextBuffer fits = ToWideTextBuffer(std::string(258, 'a') + "\xE4\xB8\xAD");
-  EXPECT_EQ(fits.size_in_bytes, 520u);
-  EXPECT_EQ(fits.units[258], u'\u4E2D');
+  ExpectWideText(std::string(258, 'a') + "\xE4\xB8\xAD",
+                 std::u16string(258, u'a') + u"\u4E2D");
   // 259 ASCII + one CJK character is 260 units: refused, the empty text goes.
-  const WideTextBuffer refused = ToWideTextBuffer(std::string(259, 'a') + "\xE4\xB8\xAD");
-  EXPECT_EQ(refused.size_in_bytes, 2u);
+  ExpectWideText(std::string(259, 'a') + "\xE4\xB8\xAD", u"");
   // Invalid UTF-8 is refused rather than guessed at.
-  EXPECT_EQ(ToWideTextBuffer("\xFF\xFE").size_in_bytes, 2u);
+  ExpectWideText("\xFF\xFE", u"");
 }
 
 }  // namespace
